The upload tests state twice when a job counts as ended: once in the fixture's wait, and once written out by hand in the test that runs its own client, because the fixture's wait can only poll the fixture's client. If the meaning of "ended" changes, both places must be kept in step. A test with its own client can also wait on the wrong one by mistake. The condition should be stated in one place and work for any client, and each wait should make plain which client it watches. The tests must still check the same outcomes.

The fixture's `waitForEnd` takes no argument and polls `uploads`, the fixture's own client. It treats a job as ended when `state.uploading == 2` or `state.error != 0`, and then returns the state. The test that holds its client in `stuck` cannot use it, so it defines a lambda `ended` with the same two comparisons and passes that to `QTest::qWaitFor` with the same `kUploadDeadlineMs`. A comment there even explains that the copy exists because `waitForEnd` polls the other client.

The cause is only that the client is fixed inside the helper. Nothing else in the wait depends on the fixture: the condition reads `state()`, and the deadline is a constant. So I make `waitForEnd` a static member that takes a `const CurlFtpUploads&`. A const reference is enough, because `state()` is a const method. The lambda in the `stuck` test and its explanatory comment then have no reason to exist.

I considered keeping a form without an argument that forwards to the fixture's client, which would leave the other tests untouched. I decide against it because it keeps a trap. In the `stuck` test, `waitForEnd()` would still compile, yet it would watch a client that has no job there. By the contract of `FtpConnectState` such a client reads all zero before its first job, so the wait could only run into the deadline. Passing `*uploads` or `*stuck` costs a few characters and makes the choice readable at each call. Sharing just the condition in a small predicate would also remove the duplicate, but each test with its own client would then still have to repeat the `qWaitFor` call and the deadline.

Take the small job on `stuck` as an example. When it arrives, its state has `uploading` 2 and `error` 0. Under the present lines `ended` returns true, the `ASSERT_TRUE` passes, and `stuck->state()` is read again for the comparison with 2. Under the new lines `waitForEnd(*stuck)` sees the same values, returns that client's state, and the comparison with 2 passes on the returned copy. If the job fails instead, say with `uploading` 1 and `error` 67, both versions stop waiting because `error` is not 0, and both report that the new job did not arrive, error 67.

The timeout case differs slightly. The present `stuck` test uses `ASSERT_TRUE` on the wait, so a timeout ends the test at once. The shared helper returns a value, and a gtest ASSERT cannot stand in such a function, so it uses EXPECT. With `uploading` still at 1 and `error` at 0 after the deadline, the helper records a failure, the arrival check records a second one, and the test goes on to compare the bytes and to start the next upload. The test fails in either version, and the later checks now run as well. The price is a longer run in a case that is already broken.

I do not turn the arrival check into an ASSERT to make up for that. It would also stop the test when the job ends with an error, where today the byte comparison and the remaining steps still run. Keeping EXPECT means that no check which runs today is skipped.

Reading the state once into `state` also tidies the failure message. At present the comparison and the printed error come from two separate calls to `stuck->state()`. With the returned copy, the value that fails the comparison and the error printed beside it belong to the same snapshot.

The tests that use the fixture's client only need to pass `*uploads`; what they expect of the returned state stays as it is. No new test is needed, since the existing ones exercise the helper with both clients: an arrival on the fixture's client, an error on it in the loop over the failure cases, and an arrival on `stuck`. What has to hold is that the end condition keeps both halves, because without the `error` half each failure case would wait until the deadline.

@@ -78,18 +78,19 @@
     {
         return {path, folder, remote, QStringLiteral("127.0.0.1"), kUser, password};
     }
-    // Waits until the job has ended one way or the other.
-    FtpConnectState waitForEnd() const
+    // Waits until the client's job has ended one way or the other. The caller names the client
+    // because a test may run one besides the fixture's own, and a wait on an idle client could
+    // only run into the deadline.
+    static FtpConnectState waitForEnd(const CurlFtpUploads& client)
     {
+        const auto ended = [&client] {
+            const FtpConnectState state = client.state();
+            return state.uploading == 2 || state.error != 0;
+        };
         // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
         // After a timeout the caller still gets the last state to compare.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] {
-                const FtpConnectState state = uploads->state();
-                return state.uploading == 2 || state.error != 0;
-            },
-            kUploadDeadlineMs));
-        return uploads->state();
+        EXPECT_TRUE(QTest::qWaitFor(ended, kUploadDeadlineMs));
+        return client.state();
     }
 
     // Members are destroyed in reverse order: the client ends first, then the server, and the
@@ -117,7 +118,7 @@
     ASSERT_EQ(mkfifo((project + "/pipe").toLocal8Bit().constData(), 0600), 0);
 
     uploads->start(job(project, true, "/root/project"));
-    const FtpConnectState state = waitForEnd();
+    const FtpConnectState state = waitForEnd(*uploads);
 
     EXPECT_EQ(state.connected, 1);
     EXPECT_EQ(state.uploading, 2);
@@ -156,7 +157,7 @@
     const QByteArray image = pattern(4096, 11);
     ASSERT_TRUE(write(local.path() + "/dir with space/KV-W1-APP #2.tar", image));
     uploads->start(job(local.path() + "/dir with space/KV-W1-APP #2.tar", false, "/root"));
-    EXPECT_EQ(waitForEnd().uploading, 2);
+    EXPECT_EQ(waitForEnd(*uploads).uploading, 2);
     EXPECT_EQ(bytesOf(box.path() + "/root/KV-W1-APP #2.tar"), image);
 }
 
@@ -186,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uploads->start(c.job);
-        const FtpConnectState state = waitForEnd();
+        const FtpConnectState state = waitForEnd(*uploads);
         EXPECT_NE(state.error, 0);
         EXPECT_NE(state.uploading, 2);
         EXPECT_TRUE(state.reason.contains(c.reason)) << state.reason.toStdString();
@@ -234,13 +235,8 @@
     EXPECT_EQ(stuck->state().uploading, 0);
     // The aborted client must take a new job; its 3 bytes arrive quickly even at this pace.
     stuck->start(job(local.path() + "/S2/small.bin", false, "/root"));
-    // waitForEnd polls the fixture's own client, so this one needs its own condition.
-    const auto ended = [&] {
-        const FtpConnectState state = stuck->state();
-        return state.uploading == 2 || state.error != 0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(ended, kUploadDeadlineMs));
-    EXPECT_EQ(stuck->state().uploading, 2) << "the new job did not arrive, error " << stuck->state().error;
+    const FtpConnectState state = waitForEnd(*stuck);
+    EXPECT_EQ(state.uploading, 2) << "the new job did not arrive, error " << state.error;
     EXPECT_EQ(bytesOf(box.path() + "/root/small.bin"), "abc");
 
     stuck = uploading();
